The container input tests leave some bad arguments unchecked: a missing node id array, a negative node count, and fewer than three nodes per facet. Please cover these as error 1, and make a failing bad-argument check say which input it concerns.

The container documents error 1 as bad arguments: a negative count, a missing array, or anything other than three nodes per facet. The tests pin down only part of that. The table in ErrorTestNamesTheFault tries four nodes per facet, but nothing below three, so a check that only rejected values above three would still pass. The other test builds a container without facets, one without coordinates and one with a facet count of -1. The node id array and the node count are always valid there, so the constructor could stop checking either one without a test noticing.

For the table, a case with n = 2 fits beside the existing n = 4 case and also expects 1. It goes through the same loop as the other faults. For the missing array and the negative count I stay with direct createContainer calls, because the table's change function can only edit the FacetSet and nodesPerFacet. It has no way to pass a null pointer or a node count that disagrees with the set. The new calls keep the counts 2, 3 and 4 except for the one argument under test, so the comment about each container having just one thing wrong still holds.

With five containers, the present loop over bare pointers becomes awkward. If queryError() answered 0 for one of them, the message would show 0 against 1 without saying which input was accepted. I pair each pointer with a short name and pass that name to SCOPED_TRACE, as the table test does. The variable negative also becomes negativeFacets, since there are now two negative counts to tell apart.

As an example, createContainer(2, 3, 4, facets, nullptr, xyz, kFaceId) is not tried in this test today; now it must give a non-null container whose queryError() is 1. The same holds for a node count of -1 with all three arrays present. These expectations rest on the documented meaning of error 1, so the container itself should need no change. The ASSERT_NE and EXPECT_EQ checks stay as they are and apply to the three existing inputs as before.

@@ -42,6 +42,8 @@
     // 3, 1).
     const std::vector<ErrorCase> cases = {
         {"valid facets", [](FacetSet&, int&) {}, 0},
+        // Only three nodes per facet are taken: fewer is refused just as more is.
+        {"two nodes per facet", [](FacetSet&, int& n) { n = 2; }, 1},
         {"four nodes per facet", [](FacetSet&, int& n) { n = 4; }, 1},
         {"node id given twice", [](FacetSet& s, int&) { s.ids[3] = 2; }, 2},
         {"unknown node id", [](FacetSet& s, int&) { s.facets[4] = 99; }, 3},
@@ -88,8 +90,19 @@
     // with it.
     ContainerPtr noFacets(access.createContainer(2, 3, 4, nullptr, s.ids.data(), s.xyz.data(), kFaceId));
     ContainerPtr noXyz(access.createContainer(2, 3, 4, s.facets.data(), s.ids.data(), nullptr, kFaceId));
-    ContainerPtr negative(access.createContainer(-1, 3, 4, s.facets.data(), s.ids.data(), s.xyz.data(), kFaceId));
-    for (IAbsPolyContainer* c : {noFacets.get(), noXyz.get(), negative.get()}) {
+    ContainerPtr noIds(access.createContainer(2, 3, 4, s.facets.data(), nullptr, s.xyz.data(), kFaceId));
+    ContainerPtr negativeFacets(access.createContainer(-1, 3, 4, s.facets.data(), s.ids.data(), s.xyz.data(), kFaceId));
+    ContainerPtr negativeNodes(access.createContainer(2, 3, -1, s.facets.data(), s.ids.data(), s.xyz.data(), kFaceId));
+    // Named, so that a failure tells which input was taken.
+    const std::vector<std::pair<std::string, IAbsPolyContainer*>> containers = {
+        {"no facet array", noFacets.get()},
+        {"no coordinate array", noXyz.get()},
+        {"no node id array", noIds.get()},
+        {"negative facet count", negativeFacets.get()},
+        {"negative node count", negativeNodes.get()},
+    };
+    for (const auto& [name, c] : containers) {
+        SCOPED_TRACE(name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->queryError(), 1);
     }
